When PlayRecord::fromJson refuses an entry of "inputs", the explanation gives the general shape of that kind of input, but not which part of the entry breaks it. For a touch with a misspelt phase, the message lists seven fields and leaves the reader to compare them by hand, and the accepted phase words are not given at all. The message should also name the offending element or the wrong length, and list the accepted words where the element is one of a fixed set. What is accepted and what is written must stay the same.

The weakness is in how parseInput explains a refusal. Before each group of checks it sets why to the expected shape, and then one combined condition tests the length, the words and the number types together. Whichever part of that condition fails, the function returns false with the same text. It knows at that moment which element is at fault, but that knowledge is lost.

PlayRecord.h promises a message that says what is wrong and where. GameRun passes its problem string straight to fromJson, so the text from parseInput is probably what a person reads when a replay is refused. For someone who edits a record by hand, or looks into a damaged one, the general shape is only half of an answer.

Take the entry [12,"before","touch","begun",100,270.0,480.0]. Today valueOf finds no row for "begun" in kPhases, so the touch branch returns false and why is: a touch is [frame, slot, "touch", phase, id, x, y]. The word phase tells the reader that a phase belongs in the fourth place, but the message neither says that this is the failing element nor which phases exist. With the new checks the same text is followed by: ; element 3 is not "began"|"moved"|"ended"|"cancelled".

A second case is [40,"tick","key","back"], a key without its state. Today the length test fails and why only gives the shape of a key, exactly as it would for an unknown key name. With the new checks it ends in "; its length is 4, not 5", which tells the reader at once to look for a missing element and not for a misspelt one.

I append the detail and leave the existing shape text whole at the front. Replacing it would make the messages shorter, but the shape is still useful beside the detail, for instance to see what x and y are called. It also means that any check that searches for the present wording inside the message still finds it. A check that compares the complete message for equality would have to change, and that still has to be looked up in the tests.

For the detail I use two small lambdas inside parseInput. The first, wrong, takes an element's index and a description of what was expected, appends both to why and returns false, so a check can return its result directly. The second, hasLength, compares the array's size with the size that the kind needs and appends both numbers when they differ. They stay local because they only make sense together with why and value.

The combined conditions have to be split so that each check can report its own element. I keep their order: length first, then the elements from left to right. That order matters for safety as well as for the message, because reading past the end of a rapidjson array is not allowed. In every branch nothing beyond index 2 is read before hasLength succeeds, and indexes 0 to 2 are read only after the test for at least three elements.

The accepted words should come from the tables that valueOf searches, not from a second list typed into the messages. Hence wordsOf, a template shaped like nameOf and valueOf, which joins the names of a table with a bar between them and quotes around each. If somebody adds a row to kKeys, the message lists the new word by itself. The quoting and the bar follow the notation that the shape texts already use.

Apart from the kind itself, the key state is the one fixed set without a table. inputJson picks "down" or "up" with a conditional expression, and parseInput compares against the same two literals. I give it a table of bool values, kKeyStates, and use it in both directions. The written words are unchanged: true still gives "down" and false still gives "up". In parseInput valueOf replaces the two comparisons, and it matches exactly, as they do, so "Down" is still refused.

Acceptance must not move, and I check this branch by branch. A touch still needs length 7, a known phase, an int id and two values that pass pointValue. A key needs length 5 and two known words. A text needs length 4 and a string, and an editing key needs length 4 and a known word. Each split condition is the same conjunction as before, so an entry that passes today passes afterwards with the same values.

Some refusals happen before the kind is known. A value that is not an array has no elements to point at, so it gets "; it is not an array". An array of two elements gets "; its length is 2, too short for any kind", since the kind itself is the third element. A negative frame, an unknown slot and a third element that is not a string each name their index, 0, 1 and 2 respectively.

An unknown kind, such as "tap" in the third place, falls through all branches to the end of parseInput, where why still holds the general text from the top. That text already lists "touch"|"key"|"text"|"edit", so repeating the four words would add nothing. There I only append that element 2 is not a known kind. A third element that is not a string gets the same wording, because the remedy is the same for the reader.

The indexes in the messages count from 0. A reader might expect the first element to be number 1, but the code reads value[3] for the phase, and the header comment counts frames from 0 as well, so one convention is easier to follow. The coordinates use the phrase "a number that fits a float", because pointValue refuses a value that is not finite once it is narrowed, and not only a value of the wrong type. Calling 1e300 "not a number" would mislead.

Tests should pin down the detail for one entry of each sort: the misspelt phase with its four words, the key with length 4 instead of 5, a coordinate such as 1e300 at index 5, a text whose fourth element is a number, and an unknown kind. For each of them the old shape text should still be found in the error as well. A round trip through toJson and fromJson with a pressed and a released key then guards the new state table in both directions.

@@ -55,6 +55,8 @@
 constexpr Name<TextEditKey> kEditKeys[] = {{TextEditKey::Backspace, "backspace"}, {TextEditKey::Return, "return"}};
 constexpr Name<RecordedInput::Slot> kSlots[] = {{RecordedInput::Slot::BeforeFrame, "before"},
                                                 {RecordedInput::Slot::Tick, "tick"}};
+// The value is InputEvent::pressed.
+constexpr Name<bool> kKeyStates[] = {{true, "down"}, {false, "up"}};
 
 // Falls back to the first row for a value that is not in the table, so the result is never null.
 template <typename Value, size_t N>
@@ -79,6 +81,20 @@
         }
     }
     return false;
+}
+
+// The words of a table as a message lists them, such as "down"|"up" with the quotes. Taken from
+// the table itself, so that a message cannot fall behind the words that valueOf accepts.
+template <typename Value, size_t N>
+std::string wordsOf(const Name<Value> (&names)[N])
+{
+    std::string words;
+    for (const auto& entry : names) {
+        if (!words.empty())
+            words += "|";
+        words += std::string("\"") + entry.name + "\"";
+    }
+    return words;
 }
 
 // The writer adds no line breaks and escapes those inside strings, so a value takes one line
@@ -121,7 +137,7 @@
         break;
     case InputEvent::Kind::Key:
         out.PushBack(word("key"), allocator).PushBack(word(nameOf(kKeys, event.key)), allocator);
-        out.PushBack(word(event.pressed ? "down" : "up"), allocator);
+        out.PushBack(word(nameOf(kKeyStates, event.pressed)), allocator);
         break;
     case InputEvent::Kind::Text:
         out.PushBack(word("text"), allocator).PushBack(text(event.text, allocator), allocator);
@@ -144,43 +160,72 @@
     return std::isfinite(out);
 }
 
-// why is set to the expected shape before each group of checks, so a plain return false already
-// carries the right message. It holds text after a success too and means nothing then. out may be
-// partly filled on failure.
+// why is set to the expected shape before each group of checks, and the check that fails appends
+// what breaks that shape: the element, by its index from 0, or the length. It holds text after a
+// success too and means nothing then. out may be partly filled on failure.
 bool parseInput(const rapidjson::Value& value, RecordedInput& out, std::string& why)
 {
     why = "expected [frame, \"before\"|\"tick\", \"touch\"|\"key\"|\"text\"|\"edit\", ...]";
+    // Always false, so that a failing check can return it directly.
+    const auto wrong = [&why](int element, const std::string& expected) {
+        why += "; element " + std::to_string(element) + " is not " + expected;
+        return false;
+    };
+    const auto hasLength = [&why, &value](rapidjson::SizeType length) {
+        if (value.Size() == length)
+            return true;
+        why += "; its length is " + std::to_string(value.Size()) + ", not " + std::to_string(length);
+        return false;
+    };
+    if (!value.IsArray()) {
+        why += "; it is not an array";
+        return false;
+    }
     // The size test must come before the indexing, because reading past the end of a rapidjson
-    // array is not allowed.
-    if (!value.IsArray() || value.Size() < 3 || !value[0].IsInt() || value[0].GetInt() < 0 ||
-        !valueOf(kSlots, value[1], out.slot) || !value[2].IsString())
-        return false;
+    // array is not allowed. The same holds for hasLength in each kind below.
+    if (value.Size() < 3) {
+        why += "; its length is " + std::to_string(value.Size()) + ", too short for any kind";
+        return false;
+    }
+    if (!value[0].IsInt() || value[0].GetInt() < 0)
+        return wrong(0, "a frame number (0 or more)");
+    if (!valueOf(kSlots, value[1], out.slot))
+        return wrong(1, wordsOf(kSlots));
+    if (!value[2].IsString())
+        return wrong(2, "a known kind");
     out.frame = value[0].GetInt();
     const std::string kind = value[2].GetString();
     InputEvent& event = out.event;
     if (kind == "touch") {
         event.kind = InputEvent::Kind::Touch;
         why = "a touch is [frame, slot, \"touch\", phase, id, x, y]";
-        if (value.Size() != 7 || !valueOf(kPhases, value[3], event.phase) || !value[4].IsInt())
+        if (!hasLength(7))
             return false;
+        if (!valueOf(kPhases, value[3], event.phase))
+            return wrong(3, wordsOf(kPhases));
+        if (!value[4].IsInt())
+            return wrong(4, "a whole number");
         event.touchId = value[4].GetInt();
-        return pointValue(value[5], event.point.x) && pointValue(value[6], event.point.y);
+        if (!pointValue(value[5], event.point.x))
+            return wrong(5, "a number that fits a float");
+        return pointValue(value[6], event.point.y) || wrong(6, "a number that fits a float");
     }
     if (kind == "key") {
         event.kind = InputEvent::Kind::Key;
         why = "a key is [frame, slot, \"key\", name, \"down\"|\"up\"]";
-        if (value.Size() != 5 || !valueOf(kKeys, value[3], event.key) || !value[4].IsString())
+        if (!hasLength(5))
             return false;
-        const std::string state = value[4].GetString();
-        event.pressed = state == "down";
-        // "down" passes with pressed true and "up" with pressed false; any other word fails.
-        return event.pressed || state == "up";
+        if (!valueOf(kKeys, value[3], event.key))
+            return wrong(3, wordsOf(kKeys));
+        return valueOf(kKeyStates, value[4], event.pressed) || wrong(4, wordsOf(kKeyStates));
     }
     if (kind == "text") {
         event.kind = InputEvent::Kind::Text;
         why = "a text is [frame, slot, \"text\", \"UTF-8 text\"]";
-        if (value.Size() != 4 || !value[3].IsString())
+        if (!hasLength(4))
             return false;
+        if (!value[3].IsString())
+            return wrong(3, "a string");
         // Uses the stored length, so a NUL character inside the text does not cut it short.
         event.text.assign(value[3].GetString(), value[3].GetStringLength());
         return true;
@@ -188,10 +233,13 @@
     if (kind == "edit") {
         event.kind = InputEvent::Kind::EditKey;
         why = "an editing key is [frame, slot, \"edit\", \"backspace\"|\"return\"]";
-        return value.Size() == 4 && valueOf(kEditKeys, value[3], event.editKey);
-    }
-    // An unknown kind comes here with the general message from the top still in why.
-    return false;
+        if (!hasLength(4))
+            return false;
+        return valueOf(kEditKeys, value[3], event.editKey) || wrong(3, wordsOf(kEditKeys));
+    }
+    // An unknown kind comes here with the general message from the top still in why, which lists
+    // the known ones.
+    return wrong(2, "a known kind");
 }
 
 // A file's text as the record keeps it: a string, or null for no file.
